The state graph tests read Graphviz's SVG back only as a flat list of texts plus a count of nodes and a count of edges. An arrow drawn between the wrong two states, or a rule's text on the wrong arrow, would leave all of these unchanged. The tests should also check, in the drawing itself, which nodes each arrow joins and which label lines belong to each node and arrow. Cover states that lead to each other and to themselves, several rules on one arrow, and the nodes where a run stops without halting.

The picture is what a student looks at, and its whole meaning lies in which circle an arrow leaves, which one it enters and which rules are written on it. The test file compares the DOT text, and it reads the SVG back through readSvg. What readSvg keeps is thin, though: ok and error, the flat list texts, and the counts nodes and edges. Nothing in Svg says which text stands on which arrow, or which two nodes an arrow joins.

A concrete program shows the gap: state 1 goes to state 2 on 0 and to itself on 1, and state 2 goes back to state 1 on 1 and halts on 0. Today readSvg gives 4 nodes, 5 edges and a list with "1", "2", "DUR" and the four rule texts. If the labels "0 → 1, ▶" and "1 → 0, ◀" changed places between the two arrows that join states 1 and 2, the counts would be the same and the list would hold the same strings, at most in another order. A check for whether a text is contained in the list passes either way.

Graphviz already puts the missing information into the SVG. Each node group and each edge group begins with a title element that holds the object's name. For a node this is its DOT name, such as s1, and for an edge it is the two names with an arrow between them, such as s1->s2. The label's text elements follow inside the same group. So readSvg only has to remember which group it is in and join the title with the texts that come after it. For the program above, the edges then read as "start->s1", "s1->s2 0 → 1, ▶", "s1->s1 1 → 1, ▶", "s2->s1 1 → 0, ◀" and "s2->halt 0 → 0, ▶". Swapped labels would change two of these strings.

I considered working out from the path coordinates which shapes an arrow touches. That would test Graphviz's geometry more than our graph, and it would need tolerances that break with another font or library version. I also considered comparing the whole SVG with a stored file, which has the same weakness. Titles and texts depend only on what dotText hands over, so they are the stable part of the output.

One detail in the reader needs care. A node with a tooltip, such as a state without rules, gets a further g element from Graphviz inside its own group, and that inner group has no class. If every g changed the current entry, the number of such a state would be lost from its node. Therefore only a group of class node or edge opens a new entry, and any other group leaves the current one as it is. The group around the whole drawing comes before the first node, so its title finds no entry open and is skipped.

The existing members of Svg keep their meaning. texts still receives each text element in the order of the SVG, and nodes and edges are counted by the same comparisons as before. Whatever else in the file relies on readSvg gets the same values from them. The two new lists, drawnNodes and drawnEdges, stand beside them.

Graphviz does not promise to write nodes and edges in the order of the DOT text, and it may draw a node only when it meets an edge that leads there. The order in the SVG means nothing to a reader of the picture. I sort both the expected and the drawn lists before comparing them, so the check is about the set of arrows and not about their sequence. Within one entry the order does count: the title comes first, then the label lines from top to bottom, so rules listed in the wrong order on one arrow still fail.

I write the expected strings by hand in the data rows instead of deriving them from the StateGraph. Deriving them would repeat the naming that dotText uses and would accept a graph that is itself wrong. The names s1, halt, start and e1 are the ones dotText gives its nodes, so the rows depend on that naming on purpose.

Three rows are enough. The first is the program above, with arrows in both directions and a loop. The second puts state 2 ahead of state 1 in the file and sends two rules from state 1 to state 2. It must give the single entry "s1->s2 0 → 0, ◀ ␣ → x, ●", while the start arrow still goes to s1. The third leads from state 1 to state 7, which has no rules, and to the field x?, which is no state number. It pins the entries "s7 7" and the e1 box with its two label lines, and so also covers the inner group of a tooltip.

The new test must look at read.ok before it compares the lists, since a parse error would leave them incomplete and the comparison would then report missing arrows instead of the real cause. It needs no new header, because QStringList is already used by Svg, and no code outside the tests has to change. The comment at the top of the file should mention the arrows as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The state graph: exactly the rules a run can use, as DOT text; what it
 // leaves out, counted as the check finds it; symbols that DOT or SVG would
-// misread, drawn by Graphviz and read back from its SVG.
+// misread, drawn by Graphviz and read back from its SVG; the arrows of that
+// SVG, each between its own two nodes and with its own rules.
 
 #include <QImage>
 #include <QTest>
@@ -45,6 +46,10 @@
     QStringList texts;
     int nodes = 0;
     int edges = 0;
+    // One entry for each node and each edge: its name in the DOT text, from->to for an edge, then
+    // the lines of its label, each after a space. In the order Graphviz draws them.
+    QStringList drawnNodes;
+    QStringList drawnEdges;
 };
 
 // Counts and texts are gathered as far as the reader gets; after a parse error they are
@@ -53,6 +58,9 @@
 {
     Svg out;
     QXmlStreamReader xml(svg);
+    // The list whose last entry is being read. Null until the first node or edge, so the title of
+    // the whole drawing goes nowhere.
+    QStringList *drawn = nullptr;
     // atEnd() is also true after an error, so malformed XML ends the loop instead of hanging it.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,14 +68,28 @@
             continue;
         // readElementText() decodes the XML entities and moves on to the closing tag, so what is
         // kept can be compared with plain text.
-        if (xml.name() == QLatin1String("text"))
-            out.texts << xml.readElementText();
-        else if (xml.name() == QLatin1String("g")) {
+        if (xml.name() == QLatin1String("text")) {
+            const QString text = xml.readElementText();
+            out.texts << text;
+            if (drawn)
+                drawn->last() += QLatin1Char(' ') + text;
+        } else if (xml.name() == QLatin1String("title")) {
+            if (drawn)
+                drawn->last() += xml.readElementText();
+        } else if (xml.name() == QLatin1String("g")) {
             // Graphviz puts each node and each edge in a group of that class. The group around the
             // whole drawing has another class and adds to neither count.
             const auto cls = xml.attributes().value(QLatin1String("class"));
             out.nodes += cls == QLatin1String("node");
             out.edges += cls == QLatin1String("edge");
+            // A tooltip puts a group without a class inside that of its node, whose entry goes on.
+            if (cls == QLatin1String("node"))
+                drawn = &out.drawnNodes;
+            else if (cls == QLatin1String("edge"))
+                drawn = &out.drawnEdges;
+            else
+                continue;
+            *drawn << QString();
         }
     }
     out.ok = !xml.hasError();
@@ -88,6 +110,8 @@
     void leftOutAsChecked();
     void hostileSymbols_data();
     void hostileSymbols();
+    void arrows_data();
+    void arrows();
     void pictures();
 };
 
@@ -312,6 +336,52 @@
     QVERIFY(!QImage::fromData(png, "PNG").isNull());
 }
 
+void TestStateGraph::arrows_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("nodes"); // as in Svg, in any order
+    QTest::addColumn<QStringList>("edges");
+
+    QTest::newRow("both ways between two states, and a loop")
+        << QByteArray("001,0,1,>,002\n001,1,1,>,001\n002,1,0,<,001\n002,0,0,>,DUR\n")
+        << QStringList{QStringLiteral("start"), QStringLiteral("s1 1"), QStringLiteral("s2 2"),
+                       QStringLiteral("halt DUR")}
+        << QStringList{QStringLiteral("start->s1"), QStringLiteral("s1->s2 0 → 1, ▶"),
+                       QStringLiteral("s1->s1 1 → 1, ▶"), QStringLiteral("s2->s1 1 → 0, ◀"),
+                       QStringLiteral("s2->halt 0 → 0, ▶")};
+    QTest::newRow("two rules on one arrow, state 1 last")
+        << QByteArray("002,0,1,<,DUR\n001,0,0,<,002\n001, ,x,-,002\n")
+        << QStringList{QStringLiteral("start"), QStringLiteral("s1 1"), QStringLiteral("s2 2"),
+                       QStringLiteral("halt DUR")}
+        << QStringList{QStringLiteral("start->s1"), QStringLiteral("s1->s2 0 → 0, ◀ ␣ → x, ●"),
+                       QStringLiteral("s2->halt 0 → 1, ◀")};
+    // State 7 has a tooltip, and so a group within its group.
+    QTest::newRow("a state without rules and a field that is no state number")
+        << QByteArray("001,0,1,>,007\n001,1,1,>,x?\n")
+        << QStringList{QStringLiteral("start"), QStringLiteral("s1 1"), QStringLiteral("s7 7"),
+                       QStringLiteral("e1 \"x?\" not a state number")}
+        << QStringList{QStringLiteral("start->s1"), QStringLiteral("s1->s7 0 → 1, ▶"),
+                       QStringLiteral("s1->e1 1 → 1, ▶")};
+}
+
+// Each arrow of the drawing joins the right two nodes and carries the rules that lead that way.
+void TestStateGraph::arrows()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, edges);
+    QString error;
+    const QByteArray svg = graph::renderDot(graph::dotText(graphOf(program)), graph::ImageFormat::Svg, &error);
+    QVERIFY2(!svg.isEmpty(), qPrintable(error));
+    Svg read = readSvg(svg);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // The order of drawing is Graphviz's own choice and means nothing in the picture.
+    for (QStringList *list : {&nodes, &edges, &read.drawnNodes, &read.drawnEdges})
+        list->sort();
+    QCOMPARE(read.drawnNodes, nodes);
+    QCOMPARE(read.drawnEdges, edges);
+}
+
 // The PNG and the SVG of one graph: the same picture.
 void TestStateGraph::pictures()
 {
